On the cannonball screen, a press that changes nothing on the board still sounds like a move. Left-pressing a number that is already open plays the number click again. Right-pressing an open cell, or any cell before the first stone is uncovered, clicks as if a flag had been placed. The player hears a confirmation for something that did not happen.

A press that leaves the board as it was should be silent. Presses that do open stones, or set or remove a flag, should keep their present sounds, and winning and losing should work as they do now.

The sounds on this screen are the player's confirmation that a press did something. Both press handlers decide to play them without asking whether the board changed, and that is the whole problem. The cells themselves are handled correctly; the feedback is not.

In `OnLeftDown`, the switch works directly on what `grid_.Uncover(cell)` returns. That value says what the cell holds, not whether the cell was covered a moment ago. A cell that already shows a 2 still reports `Uncovered::Number`, so pressing it again plays `click3.wav`. An open empty cell reports `Uncovered::Empty` and plays `tile1.wav` again in the same way. After either sound, the win check also runs, although nothing has been opened since it last ran.

`OnRightDown` has the same fault in a simpler form. It plays `click1.wav` first and calls `grid_.ToggleFlag(cell)` afterwards, ignoring the result. `ToggleFlag` swaps covered and flagged cells and returns false for any other cell. Two kinds of cell fall into that second group: cells that are already open, and cells of a board that has not been laid out yet, which is every cell before the first left press. Both produce a click and no flag.

The right press is easy to put right, because the grid already gives the answer. I play the sound only when `ToggleFlag` returns true. This puts the sound after the toggle instead of before it, but both happen within the same handler call, so the player cannot hear the difference.

For the left press, the obvious remedy is to return early when the pressed cell is already `kCellUncovered`. I decide against that, because pressing an open empty cell is not always without effect. Opening an area never opens a flagged stone. If the player flags a safe stone, the area opens around it, and the player then removes the flag, that stone is left covered beside an open empty cell. Pressing the empty cell again asks the grid to open its area once more, which probably uncovers the stone. An early return based on the cell's state would take that move away, and that would be a change to the rules rather than to the sounds.

So I compare the board before and after the press instead. A small local function, `CountUncovered`, counts the cells whose state is `kCellUncovered`. I take the count just before `Uncover` and again after it. Opening stones can only raise that number, so equal counts mean the press opened nothing. The first count comes after the layout step, where every cell becomes covered, so on the first press it is 0 and the pressed stone alone makes the second count larger. The first press therefore always keeps its sound.

Take a board with 12 open cells and a left press on one of them that shows a 2. At present `Uncover` returns `Uncovered::Number`, `click3.wav` plays and `CheckWin` is called. With the comparison, the count is 12 before and 12 after, so the handler returns without a sound. Now take the same board with an unflagged safe stone left beside an open empty cell, and a press on that empty cell. If the grid opens that one stone, the count goes from 12 to 13, and `tile1.wav` plays as it does today.

The cannonball has to be dealt with before the comparison. Losing has its own script, its own sound and the `gameOver_` flag, and none of that should depend on a count. I therefore keep the returned value in `found`, handle `Uncovered::Cannonball` first with the same steps in the same order, and return from there as before. Only a number or an empty cell can get past that point, so one conditional expression is enough to choose between the two remaining sounds, and the switch is no longer needed.

Returning on equal counts also skips `CheckWin`, so I have to be sure that this cannot lose a win. The win depends on which stones are still covered and what they hide. If a press opens nothing, that set is the same as it was after the previous successful press, when the check ran and did not end the game. Setting or removing a flag does not matter either, because a flagged stone still counts as covered. A skipped check would only have repeated the earlier answer. The hint reward is still paid once, because a winning press always opens at least one stone and so reaches the check.

I considered having `Uncover` report whether it opened anything, which would avoid the counting. That would change the grid's interface and what its return value means, for a question that only the sounds ask. The counting is cheap enough to leave on this side: a grid has at most 256 cells, and the loop runs at most twice per left press, not per frame. Comparing only the pressed cell's state before and after would be cheaper still, but it would miss the open empty cell whose neighbour opens.

Some behaviour I leave alone on purpose. A left press on a flagged stone still uncovers it, since the grid defines uncovering as working on flagged stones too, and the count rises by at least one there. Presses outside the cells and presses after the game has ended already return silently at the top of both handlers. The comment at the head of the file describes how presses are gated, so I add the new rule about silent presses there.

A test should record the sounds that are requested. A right press on a fresh board should request none, and so should a right press on an open cell. On a covered stone of a laid-out board, two right presses should request `click1.wav` twice, once for setting the flag and once for removing it. A left press on a covered number should request `click3.wav` once, and a second press on it should add nothing. The test should also unflag a safe stone beside an open empty cell and press that empty cell, checking that a sound is requested exactly when the stone opens.

@@ -2,7 +2,8 @@
  * Turns mouse presses into moves on a CannonballGrid and draws the result. The grid holds the
  * cells, while the screen adds the sounds, the scripts and a game-over flag. That flag gates both
  * kinds of press: a cannonball or a win sets it, and the "newgame" action clears it. Draw reads
- * the grid afresh, so a move needs no redraw call.
+ * the grid afresh, so a move needs no redraw call. The sounds confirm moves, so a press that leaves
+ * the board as it was, such as one on a number already open, is silent.
  */
 #include "puzzles/CannonballScreen.h"
 
@@ -19,6 +20,16 @@
 // Shared by the hint texts and the numbers on the cells.
 constexpr int kColour = 1;
 constexpr int kAlpha = 255;
+
+// The number of open cells. Uncovering can only raise it, so the same count before and after a
+// press means that the press opened nothing.
+int CountUncovered(const CannonballGrid& grid) {
+    int count = 0;
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        if (grid.state(cell) == kCellUncovered) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -38,20 +49,21 @@
     // The layout waits for the first press because LayOut takes the pressed cell, and it must come
     // before Uncover, which reports what the cell holds.
     if (!grid_.IsLaidOut()) grid_.LayOut(cell);
-    switch (grid_.Uncover(cell)) {
-        case Uncovered::Cannonball:
-            RunPuzzleScript(FormatWide(u"wait 1, buttonbox 17 %s", {EngineText::hintlose}));
-            PlayPuzzleSound(u"sounds\\cannon.wav");
-            // Returning from here skips the win check, so a lost game can't also pay out a hint.
-            gameOver_ = true;
-            return;
-        case Uncovered::Number:
-            PlayPuzzleSound(u"sounds\\click3.wav");
-            break;
-        case Uncovered::Empty:
-            PlayPuzzleSound(u"sounds\\tile1.wav");
-            break;
+    const int openBefore = CountUncovered(grid_);
+    const Uncovered found = grid_.Uncover(cell);
+    if (found == Uncovered::Cannonball) {
+        RunPuzzleScript(FormatWide(u"wait 1, buttonbox 17 %s", {EngineText::hintlose}));
+        PlayPuzzleSound(u"sounds\\cannon.wav");
+        // Returning from here skips the win check, so a lost game can't also pay out a hint.
+        gameOver_ = true;
+        return;
     }
+    // Uncover reports what the cell holds even when it was open already. The pressed cell's own
+    // state can't settle whether this was a move: an open empty cell may still open a neighbour
+    // that carried a flag when the area was first opened. Without a newly opened cell the win
+    // check would only repeat its last answer, so it is skipped too.
+    if (CountUncovered(grid_) == openBefore) return;
+    PlayPuzzleSound(found == Uncovered::Number ? u"sounds\\click3.wav" : u"sounds\\tile1.wav");
     // Setting the flag makes later presses return early, so the script adds its one hint once per
     // game.
     if (grid_.CheckWin()) {
@@ -64,8 +76,9 @@
 void CannonballScreen::OnRightDown(int x, int y) {
     const int cell = grid_.CellAt(x, y);
     if (gameOver_ || cell < 0) return;
-    PlayPuzzleSound(u"sounds\\click1.wav");
-    grid_.ToggleFlag(cell);
+    // ToggleFlag refuses an open cell and every cell of a board that is not laid out yet. A click
+    // there would tell the player of a flag that was never set.
+    if (grid_.ToggleFlag(cell)) PlayPuzzleSound(u"sounds\\click1.wav");
 }
 
 void CannonballScreen::Action(WStringView word1, WStringView word2, WStringView word3) {
